When the user picks a JAKIM zone that has no official times for today, the settings dialog's OK silently switches to times calculated at the location's coordinates. At start-up, the same fallback comes with a notice. Accepting settings that bring on this fallback should show that notice too, so the user knows the times are not the zone's official ones. Later unrelated changes should not repeat it.

Both `load_settings` and `apply_settings` pass the chosen method through `usable_method`, which replaces a zone without times for the date by the official method at the place itself. `load_settings` keeps the chosen method in a variable, compares it with the usable one and puts a Malay text into `pending_notice_`. `apply_settings` nests the two calls, so the chosen method is lost as soon as the usable one is known. The engine gets the substitute, the settings are stored, and the user is told nothing.

The text should be the same in both places, so I move it into a small file-local function that takes the chosen and the used method and returns an optional `QString`. `load_settings` still appends it to whatever notice the files already produced, with the same blank line between them. In `apply_settings` I call `notify` directly instead of filling `pending_notice_`, because `load_form1` delivers the pending notice only when it loads the main window, and that window is normally loaded already when settings are applied. `notify` also honours `notice_runner`, which gives a test an easy hook. The shell's `message_box` would be the other choice, but it waits to be dismissed, and this is information rather than a failure.

The notice must not return on every OK. The fallback is news in two situations: the engine's method changes, or the chosen method differs from the one the old record and preferences gave. `method_changed` alone is not enough. Going from one zone without times to another gives the same substitute both times, so the engine's method stays equal although the user has made a new choice. I therefore compare the choices as well, and I do so before `cur` and `state_.prefs` are overwritten.

Suppose the program runs on `asal`, and the user selects JAKIM with zone PRK02 on a date for which that zone has no times. `chosen` is then `jakim` with PRK02, and `method` is `jakim` with an empty zone. The present lines recompute at the coordinates and say nothing; the new lines also show the notice naming PRK02. If the user next changes only a colour, `method` equals the engine's method and the choice is unchanged, so no notice appears. With a zone that does have times, `method` equals `chosen`, and the helper returns nothing.

I show the notice after the window has been updated and before the files are saved. The new settings are in force even when a save fails, so the notice is true in that case too, and the return value still depends on the save alone. The notice box is non-modal, so it probably becomes usable once the settings dialog has closed. A test should set `notice_runner` and pin down four cases: a new zone without times gives one notice, a colour change afterwards gives none, a second zone without times gives one with its own code, and a zone with times gives none. The start-up text should be checked as unchanged.

@@ -115,6 +115,19 @@
     dialog.exec();
 }
 
+namespace {
+
+/// What to tell the user when `used` stands in for the method `chosen`,
+/// whose zone has no official times today; nothing when they are the same.
+std::optional<QString> fallback_notice(const hisab::Method& chosen, const hisab::Method& used) {
+    if (used == chosen) return std::nullopt;
+    const QString zone = QString::fromStdString(chosen.zone);
+    return QStringLiteral("Waktu rasmi zon %1 tiada untuk hari ini; kaedah JAKIM dikira pada "
+                          "koordinat lokasi.").arg(zone);
+}
+
+}  // namespace
+
 void Program::load_settings() {
     const LoadedSettings loaded =
         forms::load_settings(state_.config_path(), state_.preferences_path(), state_.cur_settings);
@@ -125,11 +138,8 @@
     const hisab::Method chosen = chosen_method(state_.cur_settings, state_.prefs);
     const hisab::Method method = usable_method(chosen, state_.cur_settings, today());
     state_.engine.set_method(method);
-    if (method != chosen) {
-        const QString zone = QString::fromStdString(chosen.zone);
-        const QString more = QStringLiteral("Waktu rasmi zon %1 tiada untuk hari ini; kaedah JAKIM dikira pada "
-                                            "koordinat lokasi.").arg(zone);
-        pending_notice_ = pending_notice_ ? *pending_notice_ + QStringLiteral("\n\n") + more : more;
+    if (const std::optional<QString> more = fallback_notice(chosen, method)) {
+        pending_notice_ = pending_notice_ ? *pending_notice_ + QStringLiteral("\n\n") + *more : *more;
     }
 }
 
@@ -139,7 +149,11 @@
     // Character for character: " 3" is not "3".
     const bool place_changed = next.latd != cur.latd || next.latm != cur.latm || next.longd != cur.longd ||
                                next.longm != cur.longm;
-    const hisab::Method method = usable_method(chosen_method(next, next_prefs), next, today());
+    const hisab::Method chosen = chosen_method(next, next_prefs);
+    // Two zones without times today give the same usable method, so the
+    // choices themselves are compared too, while the old record is there.
+    const bool choice_changed = chosen != chosen_method(cur, state_.prefs);
+    const hisab::Method method = usable_method(chosen, next, today());
     const bool method_changed = method != state_.engine.method();
     const bool title_changed =
         place_changed || method_changed || next.bandar != cur.bandar || next.negeri != cur.negeri;
@@ -161,6 +175,12 @@
         if (title_changed) form1_->set_location_title();
     }
 
+    // Told once, when the fallback is new; it holds whether or not the save
+    // below goes well.
+    if (method_changed || choice_changed) {
+        if (const std::optional<QString> notice = fallback_notice(chosen, method)) notify(*notice);
+    }
+
     const std::string config_path = state_.config_path();
     const std::string prefs_path = state_.preferences_path();
     const settings::SaveResult config = settings::save_config(config_path, cur, state_.save_fault);
